The simulator can close a connection on a chosen command, and the whole board can go away, either refusing connects or leaving them hanging, and come back on the same port. The tests exercise none of this, so a client's reconnect tests rest on faults that may not work as described. Cover them: which connections are lost, what a new connect meets meanwhile, that a reply still due is lost, that the board serves again afterwards, even after several absences, and that it asks for its password again. Also check that the existing drop-after fault leaves the board reachable, and that the hanging listener holds off repeated connects.

The simulator offers more ways to lose a board than the tests use. Its options include `dropAt`, documented as closing a connection that sends a given command at once and unanswered. Its `GoAway` drops every connection and then either refuses connects or leaves them neither taken nor refused, until `ComeBack`. None of these is exercised here, although they are the faults that a reconnecting client depends on.

If one of them misbehaves, the failure shows up in some client test and looks like a client bug. A board that is supposed to hang but actually refuses, for example, would send a client down its quick error path while the test believes it is checking a time-out. The simulator's own tests are the right place to pin down that difference.

The first need is a way to say what a connect comes to. `Client` cannot do that, because it connects with a blocking socket and expects success, so a refusal is a test failure and a hang blocks the test for as long as the kernel keeps trying. `ConnectDoesNotComplete` has the right technique in its body, a non-blocking connect followed by a `poll`, but it only recognises the hanging case.

So I move that technique into a helper, `ConnectOutcome`, which returns "taken", "refused" or "pending", or the system's text for any other error. I prefer strings to an enum class because gtest prints a string readably when an expectation fails, whereas a scoped enum without a printer appears as raw bytes. The text for unexpected errors comes from `std::strerror`, which is why `<cstring>` joins the includes.

The helper has to treat two paths to a refusal alike. A non-blocking connect on loopback may report `ECONNREFUSED` directly, or it may return `EINPROGRESS` and become writable with the refusal stored in `SO_ERROR`. I start from `errno` and, only when it is `EINPROGRESS`, poll and read `SO_ERROR`. A time-out leaves the value at `EINPROGRESS`, which is exactly what "pending" means, and a failed `poll` stores its own `errno`, so it cannot pass for a hang.

Two inputs show the effect. For the hanging listener, the present lines see `connect` return a negative value with `EINPROGRESS` and `poll` return 0 after `QuietWait`; the helper turns the same two observations into "pending". For a port where nothing listens, the present lines would fail the `EINPROGRESS` check or the `poll` check, depending on how the refusal arrives, without saying that it was a refusal. The helper gives "refused" in both cases.

That lets `ConnectDoesNotComplete` shrink without loosening anything, since "pending" still requires both `EINPROGRESS` and a `poll` that times out. I also make it try twice. A listener that hangs the first connect but takes the second would be useless for a client that retries, and its full backlog should hold off the second attempt as well as the first.

The time limit is a parameter because the two directions need different patience. Proving that nothing happens costs the full wait, so `QuietWait` is the default. Where a connect must succeed, I pass `ReadLimit`, which leaves room for a retransmitted SYN after the board returns from hanging. It also means that a board which fails to return produces a clear failure before a blocking `Client` gets stuck on it.

For `GoAway` in its refusing form, I use two clients that have both been answered first, so that both are certainly accepted before the board leaves. Both must then read a close, the closed count must be 2, and a new connect must be refused. The accepted count must also still be 2, because a refused connect was never accepted. After `ComeBack` the port is the same and a third client is served, which brings the count to 3.

The hanging form gets its own test, in which I deliberately leave the accepted count alone. Depending on how the simulator fills its backlog, connections other than the test's might be counted, and the probe that checks for "taken" is itself a connection. What matters to a client is that its old connection ends, that a new connect stays pending, and that the board answers once it is back.

A single absence does not show that the board can leave again, and reusing one port repeatedly is where a listener could plausibly fail. One test therefore goes through refusing, hanging, hanging and refusing on the same simulator, with a served client before each absence. That order covers each change from one kind to the other, as well as hanging twice in a row.

A reply still due when the board leaves deserves a check of its own, because a client may be waiting for exactly that reply. With a delay of 1500 ms, the test sends Q, waits until the command has arrived and calls `GoAway`. The old client must read a close and no "Q:0A", and after the return a new client asking F must get "F:020103" as its first line. The delay is half of `ReadLimit`, so the later reply still has time to arrive.

For `dropAt` I set "S1" and keep a second connection open. The first connection is closed without a reply, while the second still gets answers, including one to S2, so neither the fault nor its match is too broad. When the second then sends S1, it is closed as well, which shows that the fault is not spent after one use. I wait for the reply to F before sending S1, because closing at once may well discard a reply that is still queued. I also do not assert whether S1 appears in the history, since nothing promises it either way.

Two smaller checks complete the picture. The drop-after test now also requires a closed count of exactly 1 and a board that still takes a connect, which separates losing a connection from losing the board. The count has to be read before the probe, since the probe's own closing would raise it. The password test shows that a connection made after the return starts locked: F gets "K:0" until "Kgeheim" is accepted, even though the earlier connection was unlocked. All expected values follow from the documented behaviour of the simulator or from replies that these tests already rely on, so the simulator itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,30 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// What a connect to `port` comes to within `limit`: "taken", "refused", "pending" while it is
+// neither, or the system's text for any other error. A connection that was taken is closed again.
+std::string ConnectOutcome(std::uint16_t port, std::chrono::milliseconds limit = QuietWait)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const sockaddr_in address = Loopback(port);
+    int error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd pending{fd, POLLOUT, 0};
+        socklen_t size = sizeof error;
+        const int ready = poll(&pending, 1, static_cast<int>(limit.count()));
+        // A finished connect leaves its result in SO_ERROR; on a time-out EINPROGRESS stays.
+        if (ready < 0 || (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0))
+            error = errno;
+    }
+    close(fd);
+    switch (error) {
+    case 0: return "taken";
+    case ECONNREFUSED: return "refused";
+    case EINPROGRESS: return "pending";
+    default: return std::strerror(error);
+    }
 }
 
 // A blocking TCP client that connects when it is built; a failed connect records a test failure,
@@ -354,6 +379,21 @@
     EXPECT_EQ(open->CountCommands("Kgeheim"), 1u);
 }
 
+TEST(SimPassword, ABoardThatCameBackAsksForItAgain)
+{
+    auto [simulator, client] = Connected([](Options& o) { o.password = "geheim"; });
+    const std::uint16_t port = simulator->Port();
+    EXPECT_EQ(client.Ask("Kgeheim"), "K:1");
+    simulator->GoAway();
+    simulator->ComeBack();
+    // The unlocked connection is gone, and the one that replaces it starts locked.
+    EXPECT_EQ(client.ReadOnce(), std::nullopt);
+    Client back(port);
+    EXPECT_EQ(back.Ask("F"), "K:0");
+    EXPECT_EQ(back.Ask("Kgeheim"), "K:1");
+    EXPECT_EQ(back.Ask("F"), "F:020103");
+}
+
 TEST(SimFaults, DelayHoldsEveryReplyYetStopIsPrompt)
 {
     constexpr auto delay = 400ms;
@@ -407,6 +447,9 @@
     EXPECT_EQ(client.ReadOnce(), std::nullopt);
     EXPECT_TRUE(simulator->WaitForClosed(1, ReadLimit));
     EXPECT_EQ(simulator->CountCommands("S1"), 0u);
+    EXPECT_EQ(simulator->ClosedConnections(), 1);
+    // Only the connection is lost: the board itself still takes a new one.
+    EXPECT_EQ(ConnectOutcome(simulator->Port(), ReadLimit), "taken");
 }
 
 TEST(SimFaults, LongRepliesExceed500Bytes)
@@ -436,6 +479,26 @@
     // after it, so the order is kept.
     EXPECT_GE(Clock::now() - sent, late - 100ms);
     EXPECT_EQ(client.Line(), "Q:0A");
+}
+
+TEST(SimFaults, DropAtClosesOnlyTheConnectionThatSendsTheCommand)
+{
+    auto [simulator, client] = Connected([](Options& o) { o.dropAt = "S1"; });
+    Client other(simulator->Port());
+    EXPECT_EQ(client.Ask("F"), "F:020103");
+    EXPECT_EQ(other.Ask("F"), "F:020103");
+    client.Send("S1\r");
+    EXPECT_EQ(client.ReadOnce(), std::nullopt);   // closed without a reply
+    ASSERT_TRUE(simulator->WaitForClosed(1, ReadLimit));
+    EXPECT_EQ(simulator->ClosedConnections(), 1);
+    // The other connection goes on, and a command that only resembles S1 is answered.
+    EXPECT_EQ(other.Ask("Q"), "Q:0A");
+    EXPECT_EQ(other.Ask("S2").substr(0, 3), "S2:");
+    // The fault is not used up by the first connection it closed.
+    other.Send("S1\r");
+    EXPECT_EQ(other.ReadOnce(), std::nullopt);
+    EXPECT_TRUE(simulator->WaitForClosed(2, ReadLimit));
+    EXPECT_EQ(Client(simulator->Port()).Ask("F"), "F:020103");
 }
 
 TEST(SimRecord, FileListsEventsInOrderWithEscapes)
@@ -461,6 +524,75 @@
     EXPECT_EQ(events, (std::vector<std::string>{" connect", " recv Q\\x0D", " cmd Q", " recv a\\x20b\\x5C\\x0D\\x0A",
                                                 " cmd a\\x20b\\x5C", " close"}));
     std::remove(path.c_str());
+}
+
+using Away = netio::Simulator::Away;
+
+TEST(SimAway, RefusingDropsEveryConnectionAndRefusesNewOnesUntilBack)
+{
+    auto [simulator, client] = Connected();
+    const std::uint16_t port = simulator->Port();
+    Client second(port);
+    // A reply to each shows that both connections are accepted before the board goes.
+    EXPECT_EQ(client.Ask("F"), "F:020103");
+    EXPECT_EQ(second.Ask("F"), "F:020103");
+    simulator->GoAway();
+    EXPECT_EQ(client.ReadOnce(), std::nullopt);
+    EXPECT_EQ(second.ReadOnce(), std::nullopt);
+    EXPECT_TRUE(simulator->WaitForClosed(2, ReadLimit));
+    EXPECT_EQ(simulator->ClosedConnections(), 2);
+    EXPECT_EQ(ConnectOutcome(port), "refused");
+    EXPECT_EQ(simulator->Connections(), 2);   // the refused one does not count
+    simulator->ComeBack();
+    EXPECT_EQ(simulator->Port(), port);
+    Client back(port);
+    EXPECT_EQ(back.Ask("F"), "F:020103");
+    EXPECT_EQ(simulator->Connections(), 3);
+}
+
+TEST(SimAway, HangingNeitherTakesNorRefusesUntilBack)
+{
+    auto [simulator, client] = Connected();
+    const std::uint16_t port = simulator->Port();
+    EXPECT_EQ(client.Ask("F"), "F:020103");
+    simulator->GoAway(Away::Hanging);
+    EXPECT_EQ(client.ReadOnce(), std::nullopt);
+    EXPECT_EQ(ConnectOutcome(port), "pending");
+    simulator->ComeBack();
+    // Checked with a time limit first, since the blocking connect of Client has none.
+    ASSERT_EQ(ConnectOutcome(port, ReadLimit), "taken");
+    EXPECT_EQ(Client(port).Ask("F"), "F:020103");
+}
+
+TEST(SimAway, AReplyStillDueIsLost)
+{
+    constexpr auto delay = 1500ms;
+    auto [simulator, client] = Connected([&](Options& o) { o.replyDelay = delay; });
+    const std::uint16_t port = simulator->Port();
+    client.Send("Q\r");
+    ASSERT_TRUE(simulator->WaitForCommands(1, ReadLimit));
+    simulator->GoAway();
+    EXPECT_EQ(client.ReadOnce(), std::nullopt);
+    simulator->ComeBack();
+    // The first reply on the new connection is its own, not the one to Q.
+    EXPECT_EQ(Client(port).Ask("F"), "F:020103");
+}
+
+TEST(SimAway, TheBoardCanGoAndComeBackRepeatedly)
+{
+    netio::Simulator simulator({.port = 0});
+    ASSERT_TRUE(simulator.Start());
+    const std::uint16_t port = simulator.Port();
+    for (const Away how : {Away::Refusing, Away::Hanging, Away::Hanging, Away::Refusing}) {
+        Client client(port);
+        EXPECT_EQ(client.Ask("F"), "F:020103");
+        simulator.GoAway(how);
+        EXPECT_EQ(client.ReadOnce(), std::nullopt);
+        EXPECT_EQ(ConnectOutcome(port), how == Away::Hanging ? "pending" : "refused");
+        simulator.ComeBack();
+        ASSERT_EQ(ConnectOutcome(port, ReadLimit), "taken");
+    }
+    EXPECT_EQ(Client(port).Ask("F"), "F:020103");
 }
 
 // A client that sends without reading is read no further once its replies pile up (its sends
@@ -586,14 +718,9 @@
 {
     netio::HangingListener listener;
     ASSERT_TRUE(listener.Start());
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    fcntl(fd, F_SETFL, O_NONBLOCK);
-    const sockaddr_in address = Loopback(listener.Port());
-    EXPECT_TRUE(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 && errno == EINPROGRESS);
-    pollfd pending{fd, POLLOUT, 0};
-    // The connect must still be unfinished after QuietWait: the socket never becomes writable.
-    EXPECT_EQ(poll(&pending, 1, static_cast<int>(QuietWait.count())), 0);
-    close(fd);
+    // Each connect must still be unfinished after QuietWait, a second one like the first.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(ConnectOutcome(listener.Port()), "pending") << "attempt " << attempt;
 }
 
 // Starts netio-sim with `args`; returns its pid and the read end of its stdout.
